When stopping or collecting a child process goes wrong, nothing says so. A child or process group that outlives the SIGTERM grace gets SIGKILL silently. A signal that the kernel refuses to deliver is ignored. A failed waitpid becomes exit status -1 with its errno lost, and a failed poll in Child::Wait quietly turns into a wait that no deadline or cancellation can end. Please have each of these cases leave one line on our standard error that identifies the child by pid, gives the errno for a failed call, and states the consequence. Ordinary stops and already-gone processes should add no line, and return values must stay the same.

Four places in the child handling make a decision that the caller never learns about. StopNow sends SIGKILL at its end without recording that it was needed. Signal throws away the result of kill. Collect turns a waitpid error into an exit status of -1, and Wait falls back to a blocking Collect(0) when poll itself fails. Each fallback is reasonable, but from outside a script that ignores SIGTERM, a refused signal and a lost exit status all look like a slow or odd child.

The results cannot carry this information. ChildExit holds only how the child ended and a code, Signal returns void, and widening either would change the interface for every caller. Our own standard error is the natural place, because ErrorEcho::kToOurStderr already sends a child's captured errors there so that a log keeps them. I therefore write plain lines to it and leave the returned values alone.

A line is only useful if it identifies the process. Child keeps the pid but not the program, so I read the name the kernel holds in /proc/<pid>/comm, which gives text such as "child 4711 (sh)". If that file cannot be read, the text is just "child 4711". The descriptor is opened with O_CLOEXEC and owned by a UniqueFd, so it does not leak into a program that another thread starts at that moment. The line goes out in one write, which keeps lines from different threads from being mixed piece by piece.

Timing matters for the name. In StopNow the leader may be collected long before the group is finished, and then /proc no longer has its entry, so I take the name before SIGTERM is sent. If the leader was already collected when StopNow begins, the line normally has only the number, which is still the group's id. In Collect I use only the number on purpose: after ECHILD the pid may already belong to another process, and printing that process's name would mislead.

For the SIGKILL line I need to know whether anything was actually left. With its own group, the result of kill(-group, SIGKILL) answers that directly: success means the group still had a member, and ESRCH means it was empty, which is the ordinary outcome and stays silent. Any other errno is reported as a failed kill. When the child shares our group, exit_ answers the question. Signal already returns without doing anything once exit_ is set, so skipping the call in that case changes nothing.

Take a script with pid 4711, run by sh in its own group, that ignores SIGTERM. Under the present lines it is killed when kStopGrace runs out, and the caller sees a child ended by signal 9 with no hint that SIGTERM was tried first. Under the new lines it is killed in the same way, and standard error also has "child 4711 (sh): still running 2000 ms after SIGTERM; sent SIGKILL to the group". If the script ended but a background helper stayed, the line says instead that the child ended and its process group was still there. A member that is dead but not yet reaped by its parent also counts as present, so I say "still there" rather than claim that it runs.

The second example is a waitpid that fails with ECHILD, which happens when SIGCHLD is ignored and the kernel collects the child itself. Today exit_ becomes kExited with code -1 and the errno is gone. With the change exit_ gets the same value, and the line reads "waitpid child 4711: No child processes; its exit status is unknown and reported as -1". Since exit_ is set and Collect returns early once it is, this appears once per child. A process that ignores SIGCHLD throughout gets one such line per child, which I accept because every one of those statuses really is lost.

Signal follows the same rule as StopNow: ESRCH stays silent because the target is already gone, and anything else, typically EPERM for a child that changed its user, names the signal that did not arrive. In Wait, the line after a failed poll has to say more than the errno, because the blocking collect that follows ignores stop.deadline and stop.should_stop. That is exactly what someone looking at a hung request needs to know.

The errno handling needs care. Opening the /proc file can overwrite errno, and the evaluation order of function arguments is unspecified, so every site that also looks up a name copies errno into a local first. SystemError::Describe then formats the call, the child and the error text as the rest of the program does.

A test should start a child that ignores SIGTERM in its own group, stop it through a deadline, and expect one SIGKILL line with its pid and an exit by signal 9. A second test should stop a child that obeys SIGTERM and leaves nothing behind, and expect no line. A third can ignore SIGCHLD, wait for a child, and check both the code of -1 and the waitpid line.

@@ -57,6 +57,32 @@
 ChildExit ExitFromStatus(int status) {
   if (WIFSIGNALED(status)) return {ChildExit::How::kSignalled, WTERMSIG(status)};
   return {ChildExit::How::kExited, WEXITSTATUS(status)};
+}
+
+// "child 4711 (sh)": the pid and the name the kernel keeps for the process,
+// or "child 4711" when /proc has none. To be taken before the child is
+// collected: afterwards the pid may name another process.
+std::string NameChild(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const UniqueFd comm(open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  char name[32];
+  const ssize_t length = comm ? RetryOnEintr([&] { return read(comm.get(), name, sizeof(name)); }) : 0;
+  if (length <= 1) return "child " + number;
+  // The last byte is the newline.
+  return "child " + number + " (" + std::string(name, static_cast<size_t>(length - 1)) + ")";
+}
+
+// One line on our standard error, for what no result tells the caller. A
+// single write, so that the lines of two threads do not mix.
+void LogLine(std::string line) {
+  line += '\n';
+  RetryOnEintr([&] { return write(STDERR_FILENO, line.data(), line.size()); });
+}
+
+// "kill child 4711 (sh): Operation not permitted; <consequence>". `error` is
+// the errno of `call`, saved before the child was named.
+void LogFailedCall(const char* call, const std::string& child, int error, const std::string& consequence) {
+  LogLine(SystemError{call, child, error}.Describe() + "; " + consequence);
 }
 
 // A pipe for a child's stream, the error naming the program it was for.
@@ -229,9 +255,15 @@
   int status = 0;
   const pid_t result = RetryOnEintr([&] { return waitpid(pid_, &status, options); });
   if (result == 0) return false;
+  if (result == pid_) {
+    exit_ = ExitFromStatus(status);
+    return true;
+  }
   // An error (ECHILD: SIGCHLD ignored, the kernel collected it) tells nothing
-  // of how it ended.
-  exit_ = result == pid_ ? ExitFromStatus(status) : ChildExit{ChildExit::How::kExited, -1};
+  // of how it ended. Only the number is logged: the pid may be reused by now.
+  const int error = errno;
+  LogFailedCall("waitpid", "child " + std::to_string(pid_), error, "its exit status is unknown and reported as -1");
+  exit_ = ChildExit{ChildExit::How::kExited, -1};
   return true;
 }
 
@@ -244,7 +276,10 @@
 void Child::Signal(int signal) {
   // Once collected, the pid may already name another process.
   if (pid_ < 0 || exit_) return;
-  kill(group_ == ProcessGroup::kOwn ? -pid_ : pid_, signal);
+  if (kill(group_ == ProcessGroup::kOwn ? -pid_ : pid_, signal) == 0) return;
+  const int error = errno;
+  if (error == ESRCH) return;  // already gone: nothing was missed
+  LogFailedCall("kill", NameChild(pid_), error, SignalName(signal) + " did not reach it");
 }
 
 void Child::StopNow(std::string* error_tail) {
@@ -253,6 +288,8 @@
   to_child_.reset();
   const pid_t group = pid_;
   const bool own_group = group_ == ProcessGroup::kOwn;
+  // Taken now: /proc forgets the leader once it is collected.
+  const std::string name = NameChild(pid_);
   Signal(SIGTERM);
   const auto kill_at = std::chrono::steady_clock::now() + kStopGrace;
   char buffer[4096];
@@ -271,9 +308,17 @@
     if (from_stderr_ && fds[1].revents != 0 && !ReadErrors(buffer, error_tail)) from_stderr_.reset();
     if (fds[0].revents != 0) Collect(0);
   }
+  const std::string late = std::to_string(kStopGrace.count()) + " ms after SIGTERM";
   if (own_group) {
-    kill(-group, SIGKILL);
-  } else {
+    // Succeeds only when the group still has a member; ESRCH: all are gone.
+    if (kill(-group, SIGKILL) == 0) {
+      LogLine(name + (exit_ ? ": ended, but its process group was still there " : ": still running ") + late +
+              "; sent SIGKILL to the group");
+    } else if (const int error = errno; error != ESRCH) {
+      LogFailedCall("kill", name, error, "SIGKILL did not reach its group");
+    }
+  } else if (!exit_) {
+    LogLine(name + ": still running " + late + "; sending SIGKILL");
     Signal(SIGKILL);
   }
   from_stdout_.reset();
@@ -298,7 +343,10 @@
     const nfds_t count = stop.cancel_fd >= 0 ? 2 : 1;
     const int ready = RetryOnEintr([&] { return ::poll(fds, count, timeout); });
     if (ready < 0) {
-      Collect(0);  // poll itself failed: nothing left but to block
+      // poll itself failed: nothing left but to block
+      const int error = errno;
+      LogFailedCall("poll", NameChild(pid_), error, "waiting for its end without deadline or cancellation");
+      Collect(0);
     } else if (fds[0].revents != 0) {
       Collect(0);
     } else if (count == 2 && fds[1].revents != 0 && stop.should_stop && stop.should_stop()) {
